Creating a device context can fail after the context itself has been allocated, when the handle table needs more memory to register it. In that case the exception escapes from CreateCompatibleDC and CreateSurfaceDC, and the selection references taken for the new context are not given back. Both calls should fail the way they already do when the table is full: a null handle, ERROR_NOT_ENOUGH_MEMORY, and the references released. The two creation paths should share one sequence of steps, and what a state retains and what it releases should come from one list. Successful creation must behave as it does today.

A device context is created in several steps: allocate it, give it the stock pen, brush and font, set what is specific to its kind, retain its selections, and put it in the table. CreateSurfaceDC and CreateCompatibleDC each spell out that sequence. They differ only in the middle, where one copies a surface and clears `memory`, while the other sets `recordsCompatibles` and selects the stock bitmap.

Only the first step is protected against exceptions. NewContext runs `std::make_unique` inside GuardedOr, so a failed allocation of the context becomes a null pointer, and the caller reports ERROR_NOT_ENOUGH_MEMORY. AddContext has no such protection. It calls `Contexts().Add`, and that table keeps its slots in vectors that grow when no freed slot is available. Growing a vector can throw `std::bad_alloc`, and nothing in AddContext or in its two callers catches it.

Both creators do prepare for a failed registration. They copy the state before moving the context, then test the returned handle and call ReleaseState when it is null. That works when Add returns 0, because AddContext then returns normally with a null HDC. When Add throws, control never reaches the test, so the release is skipped as well.

Take a surface context whose own allocation succeeds and whose table slot does not. Under the present lines NewContext returns a valid pointer, RetainState runs, and Add throws `std::bad_alloc`. The exception passes through AddContext, skips `if (!hdc) ReleaseState(state)`, and leaves CreateSurfaceDC. The caller gets no handle and no last error from this code. CreateCompatibleDC behaves the same way, which is worse there, because it is an exported C entry point and the library's rule is that nothing thrown inside leaves through a public call.

With the new lines the same input ends differently. While the exception unwinds AddContext, the destructor of a local `PendingSelections` object calls ReleaseState. GuardedOr then catches the `std::bad_alloc`, sets ERROR_NOT_ENOUGH_MEMORY and returns the null HDC it was given as its failure value. The error is set after the release, so nothing in the cleanup can overwrite it.

The second input worth following is a full table, where Add returns 0. Today AddContext sets ERROR_NOT_ENOUGH_MEMORY, returns null, and the creator releases the copied state. Afterwards AddContext still sets that error and returns null, and the `PendingSelections` destructor performs the release on the way out. The caller gets the same result, and the two kinds of registration failure now look alike.

The smallest remedy would be to wrap the `Contexts().Add` call in GuardedOr with 0 as its fallback. It would stop the exception, but it would leave the copy, the test and the release written out in both creators, and any step later placed between RetainState and AddContext would need its own care. I prefer to tie the release to scope. `PendingSelections` retains in its constructor and releases in its destructor, unless `Keep` has been called.

The holder has to keep its own copy of the DcState and not a reference to the one in the context. Add takes the unique_ptr by value, so when registration fails the context is already destroyed by the time the references are given back. This is the same reason the creators copy the state today. DcState holds handles and plain values, so the copy allocates nothing.

`Keep` is called once the table has accepted the context, just before the handle is stored in it. From that point the references belong to the registered context, and DeleteDC is what gives them back. The handle assignment that follows cannot throw, so there is no interval in which both the holder and the context would release the same references.

For the shared sequence I use a small template, `BuildContext`, which takes the part that differs as a callable. The whole sequence runs inside one GuardedOr call, so the allocation, the stock lookups, the callable and the registration are covered together. The callable returns false to give up, which CreateCompatibleDC needs when StockBitmap returns null. In that case the function returns a null handle and does not touch the last error itself, just as the present code does. NewContext has no remaining purpose once the allocation happens inside this guard.

One ordering detail changes in CreateCompatibleDC. At present RetainState runs before UpdateSurfaceFromBitmap, and now the surface is taken first, because the references are taken inside AddContext. That is safe because the only bitmap involved is the stock one, and stock objects are neither counted nor deleted. The surface and the recording pointer are still both set before the context enters the table. The lookup of the model context stays outside the shared sequence, so an invalid handle still returns null before anything is allocated, with the error that LookupDC has set.

The fact that stock objects are not counted also means that the skipped release does no lasting harm today, since a new context holds nothing else. I still want the pairing to be correct, because the code is written as if it mattered, and a context that later starts with an ordinary object would leak it. For the same reason RetainState and ReleaseState should not each carry their own list of the pen, brush, font and bitmap. If a fifth kind were put into one list and missed in the other, the counts would drift silently. `SelectionsOf` returns the four handles in the present order, and both loops keep their null check, which surface contexts depend on because their bitmap is null.

Callers need no change. The window code creates its contexts through CreateSurfaceDC with a backing bitmap's surface, and it probably handles a null handle already, since a full table produces one today. SaveDC uses RetainState directly for its saved copy, and that function keeps its signature and its effect on each handle. The only difference a caller can notice is that running out of memory during registration arrives as a null handle with a last error, and no longer as an exception.

A test should make allocation fail at the point where the table grows, probably through a replaced `operator new` that fails on a chosen call, and expect a null handle with ERROR_NOT_ENOUGH_MEMORY from both functions. It should then create another context normally, to show that the table is still usable. Ordinary creation deserves checks too: a context over a 2x2 surface still reports OBJ_DC, a compatible one reports OBJ_MEMDC and has the stock bitmap selected, and a context made from a model with `recordsCompatibles` set carries that flag on.

@@ -6,6 +6,11 @@
 
 #include <kelmira/platform/guarded.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace kelmira::gdi {
 namespace {
 
@@ -13,6 +18,13 @@
   // The function-local static creates the table on first use.
   static HandleTable<DeviceContext> table;
   return table;
+}
+
+// The objects a state has selected, null where it has none of a kind. RetainState and ReleaseState
+// both walk this list, so a reference that one takes is always given back by the other.
+std::array<HGDIOBJ, 4> SelectionsOf(const DcState& state) {
+  return {static_cast<HGDIOBJ>(state.pen), static_cast<HGDIOBJ>(state.brush), static_cast<HGDIOBJ>(state.font),
+          static_cast<HGDIOBJ>(state.bitmap)};
 }
 
 // Every context starts with the stock pen, brush and font.
@@ -24,20 +36,54 @@
   return state.pen && state.brush && state.font;
 }
 
+// The selection references of a context that is not in the table yet. They are released when the
+// scope is left, by a return or by an exception, unless Keep leaves them to the context.
+class PendingSelections {
+ public:
+  // The state is copied, because the context may be gone by the time its selections are released.
+  explicit PendingSelections(const DcState& state) : state_(state) { RetainState(state_); }
+  ~PendingSelections() {
+    if (!kept_) ReleaseState(state_);
+  }
+  PendingSelections(const PendingSelections&) = delete;
+  PendingSelections& operator=(const PendingSelections&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DcState state_;
+  bool kept_ = false;
+};
+
+// Retains the selections of a finished context and puts it into the table. Add may throw when the
+// table has to grow, so this runs inside the guard of BuildContext.
 HDC AddContext(std::unique_ptr<DeviceContext> dc) {
+  PendingSelections selections(dc->state);
   // The raw pointer is taken before the move, because dc is empty once Add owns the context.
   DeviceContext* raw = dc.get();
   UINT kind = dc->memory ? OBJ_MEMDC : OBJ_DC;
   std::uint32_t value = Contexts().Add(std::move(dc), kind);
   // Add returning 0 is treated as out of memory; the unique_ptr has already been moved into Add.
   if (!value) return Fail(ERROR_NOT_ENOUGH_MEMORY, HDC{});
+  // From here on DeleteDC releases the selections.
+  selections.Keep();
   raw->handle = HandleFromValue<HDC>(value);
   return raw->handle;
 }
 
-std::unique_ptr<DeviceContext> NewContext() {
-  // Allocation runs inside GuardedOr, with a null pointer as its fallback.
-  return GuardedOr(std::unique_ptr<DeviceContext>{}, [] { return std::make_unique<DeviceContext>(); });
+// Creates a context in one guarded sequence: allocation, stock selections, `prepare` for what
+// differs between the kinds of context, then the table. `prepare` returns false to give up; the
+// last error is then whatever the failing call left. An exception gives a null handle, with the
+// last error set by GuardedOr.
+template <class Prepare>
+HDC BuildContext(Prepare prepare) {
+  return GuardedOr(HDC{}, [&]() -> HDC {
+    std::unique_ptr<DeviceContext> dc = std::make_unique<DeviceContext>();
+    // On failure, the unique_ptr frees the unregistered context.
+    if (!InitDefaults(dc->state)) return HDC{};
+    if (!prepare(*dc)) return HDC{};
+    return AddContext(std::move(dc));
+  });
 }
 
 }  // namespace
@@ -45,14 +91,12 @@
 // Each non-null selection is retained once per state. This is balanced by ReleaseState when the
 // context is deleted or its creation fails.
 void RetainState(const DcState& state) {
-  for (HGDIOBJ h : {static_cast<HGDIOBJ>(state.pen), static_cast<HGDIOBJ>(state.brush),
-                    static_cast<HGDIOBJ>(state.font), static_cast<HGDIOBJ>(state.bitmap)})
+  for (HGDIOBJ h : SelectionsOf(state))
     if (h) RetainSelection(h);
 }
 
 void ReleaseState(const DcState& state) {
-  for (HGDIOBJ h : {static_cast<HGDIOBJ>(state.pen), static_cast<HGDIOBJ>(state.brush),
-                    static_cast<HGDIOBJ>(state.font), static_cast<HGDIOBJ>(state.bitmap)})
+  for (HGDIOBJ h : SelectionsOf(state))
     if (h) ReleaseSelection(h);
 }
 
@@ -101,19 +145,11 @@
 }
 
 HDC CreateSurfaceDC(const Surface& surface) {
-  std::unique_ptr<DeviceContext> dc = NewContext();
-  if (!dc) return Fail(ERROR_NOT_ENOUGH_MEMORY, HDC{});
-  dc->memory = false;
-  dc->surface = surface;
-  // On failure, the unique_ptr frees the unregistered context.
-  if (!InitDefaults(dc->state)) return HDC{};
-  RetainState(dc->state);
-  // The state is copied before the move so that its selections can still be released if AddContext
-  // fails.
-  DcState state = dc->state;
-  HDC hdc = AddContext(std::move(dc));
-  if (!hdc) ReleaseState(state);
-  return hdc;
+  return BuildContext([&](DeviceContext& dc) {
+    dc.memory = false;
+    dc.surface = surface;
+    return true;
+  });
 }
 
 void SetDeviceSurface(DeviceContext& dc, const Surface& surface) { dc.surface = surface; }
@@ -134,22 +170,17 @@
 HDC CreateCompatibleDC(HDC hdc) {
   const DeviceContext* model = hdc ? LookupDC(hdc) : nullptr;
   if (hdc && !model) return HDC{};
-  std::unique_ptr<DeviceContext> dc = NewContext();
-  if (!dc) return Fail(ERROR_NOT_ENOUGH_MEMORY, HDC{});
-  dc->memory = true;
-  // A context made from a recording model records compatibles too, and CreateCompatibleBitmap
-  // reads this flag for its recording.
-  dc->recordsCompatibles = model && model->recordsCompatibles;
-  if (!InitDefaults(dc->state)) return HDC{};
-  // A new memory context starts with the stock bitmap, so its surface comes from that bitmap.
-  dc->state.bitmap = StockBitmap();
-  if (!dc->state.bitmap) return HDC{};
-  RetainState(dc->state);
-  UpdateSurfaceFromBitmap(*dc);
-  DcState state = dc->state;
-  HDC result = AddContext(std::move(dc));
-  if (!result) ReleaseState(state);
-  return result;
+  return BuildContext([&](DeviceContext& dc) {
+    dc.memory = true;
+    // A context made from a recording model records compatibles too, and CreateCompatibleBitmap
+    // reads this flag for its recording.
+    dc.recordsCompatibles = model && model->recordsCompatibles;
+    // A new memory context starts with the stock bitmap, so its surface comes from that bitmap.
+    dc.state.bitmap = StockBitmap();
+    if (!dc.state.bitmap) return false;
+    UpdateSurfaceFromBitmap(dc);
+    return true;
+  });
 }
 
 BOOL DeleteDC(HDC hdc) {
